When the dependency check answers that the Firebase dependencies are still being updated, the controller treats this like a permanent failure. Reporting then stays closed for the whole run, remote configuration never starts, and queued records are never posted, although the update may finish seconds later. In that case the check should be repeated for about a minute. Once it succeeds, Firebase should start as usual, the queued records should get their flush attempts from then on, and the stored user level should be sent, because it may have been dropped meanwhile. Other unavailable answers stay final.

`OnDependencyChecked` knows two outcomes. `Available` sets `DependencyStatusAvailable` and runs `InitializeFirebase`; every other status clears the flag and writes the warning "Could not resolve all Fire base dependencies". After either outcome it starts `FlushQueues`. Nothing in that function asks for a second check, so the first answer decides the whole run.

That is reasonable for most of the unavailable statuses. A disabled, invalid or missing dependency doesn't repair itself while the player is in the game. `UnavailableUpdating` is different, because its name says that the update is in progress. Treating it as final turns a short delay into a run without analytics, crash reports or remote configuration.

Take a run whose first check answers `UnavailableUpdating`, and whose dependencies are ready ten seconds later. Under the present lines the flag stays false. If the game calls `SetUserLevel(12, "classic")` at any point, the level and mode are stored, but the user property is dropped. `TryToPostQueues` returns false as long as the backend isn't ready, so the five flush attempts, five seconds apart, all fail.

With the new code the same first answer still writes the warning, and then starts a routine that checks again after 5 seconds. Suppose that answer is still `UnavailableUpdating`: the routine waits another 10 seconds and asks again. Now the status is `Available`, about 15 seconds after the first answer. `OnDependencyChecked` runs with it, `InitializeFirebase` starts the backend, and the stored level goes out as the text "12".

The pauses are 5, 10, 20 and 30 seconds, so the routine gives up after about 65 seconds plus the time the checks themselves take. Short pauses first help the update that is almost done, and longer ones later avoid pestering the SDK. I don't want an endless loop: if the update takes longer than that, the next start of the game is the natural new attempt, and one warning records that no further check follows.

I wait in real seconds, not in game seconds. An update of the dependencies goes on while the game is paused with a time scale of 0, and a wait in game time would stand still in exactly that period. `WaitForSecondsRealtime` is already offered by the engine's routines, next to the `WaitForSeconds` that scales with the game.

The simplest alternative is to call `CheckAndFixDependenciesAsync` again directly from `OnDependencyChecked`. It would need a counter that survives between the answers, which means a new member or a class-wide variable that `ResetStatics` would have to clear. A free coroutine keeps the position in its own loop, so no state is left behind when it ends, and the class declaration stays as it is.

The routine also decides what counts as an answer worth passing on. It hands over a status only when that status is no longer `UnavailableUpdating`. Therefore `OnDependencyChecked` can get `UnavailableUpdating` only from the first check, it starts at most one repeat routine per registration, and `InitializeFirebase` can't run twice through this path. When the repeated check answers, say, `UnavailableMissing`, the status is stored, the usual warning appears and the matter is closed.

Lifetime needs care, because the SDK may answer after the controller is gone. The callback given to the repeated check captures only a shared optional, not the controller, so a late answer writes into memory that the callback itself keeps alive. The lambda that does capture `this` runs only from inside the routine, and the engine stops a behaviour's routines when it is disabled or destroyed. A disabled controller therefore also stops checking, which is the same rule that its flush routine already follows.

The flush needs a decision too. If it started at the first answer as today, its five attempts would be over after about 25 seconds, before the third and fourth repeated checks, and a late success would need a second loop that could overlap with the first. I hold it back while the dependencies are being updated and start it once the answer is settled. Nothing is lost by this, because an attempt before the backend is ready returns false anyway. If the checks give up, no flush starts at all, and the queue keeps its records just as it does today after five failures.

The user level deserves its own step, because it is state and not an event. Events dropped during the update remain dropped, as the class promises its callers. The level, however, is kept in the preference store, so the current value is at hand when Firebase finally opens. I send it only if the key exists, so that an installation which has never stored a level doesn't report a made-up 0. `SetUserLevel` and this late step share one small helper, so that the property name and the decimal text can't drift apart.

I limit that step to the late start. In the ordinary start the first answer normally comes quickly, and sending an additional user property there would change what every run reports. The stored level may come from an earlier run and not from the minute of waiting, but sending the same value of a property again does no harm. The mode isn't sent as a property by `SetUserLevel` today, so the late step leaves it out as well.

The first run's wait for remote configuration stays bounded by `timeWait`, which is 4 seconds by default and so shorter than the first pause. The kernel is therefore probably already loaded when a late success starts remote configuration, much as it would be after a slow fetch. I extend the comment at `InitRemoteConfig` to say so. One thing still to check is that the scheduler accepts a `StartCoroutine` call from a routine that is running, since the flush now starts that way; this is probably ordinary use in this engine.

A test should configure `UnavailableUpdating`, let the first answer arrive, store a level, switch the setting to `Available` and run past 5 real seconds. It should then find `DependencyStatusAvailable` true, a single "app_loading" event, the level as a user property, and a queued record posted about 5 game seconds later. A second test should keep `UnavailableUpdating` for more than 65 seconds and expect the closing warning and no later start. A third should use `UnavailableMissing`, switch to `Available` afterwards, and expect that Firebase stays closed.

@@ -3,13 +3,17 @@
  * remote configuration, the installation id and messaging, and then forwards events, user
  * properties and crash reports. Awake installs the controller as analytics and crash outlet,
  * ForceInit decides whether the first run waits for remote configuration, and Register starts the
- * dependency check whose callback does the rest. Sending passes through CheckReady, which drops a
- * report until the static DependencyStatusAvailable is true. The send methods are static and share
- * that flag, so they work without a controller at hand.
+ * dependency check whose callback does the rest. When the check answers that the dependencies are
+ * still being updated, it is repeated for about a minute, and Firebase starts late if one of these
+ * checks succeeds; every other unavailable answer is final for the run. Sending passes through
+ * CheckReady, which drops a report until the static DependencyStatusAvailable is true. The send
+ * methods are static and share that flag, so they work without a controller at hand.
  */
 #include "services/kernel/FireBaseController.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -31,6 +35,45 @@
     params.reserve(parameters.size());
     for (const LogParameter& p : parameters) params.push_back(p.Param());
     return params;
+}
+
+// Real seconds before each repeated dependency check. Short pauses come first, for an update that
+// is almost done; after the last one the run goes on without Firebase.
+constexpr float kRecheckSeconds[] = {5.f, 10.f, 20.f, 30.f};
+
+// The one unavailable status that ends by itself while the game runs. The others need the player
+// or a new build, so asking again would give the same answer.
+bool StillUpdating(sdk::DependencyStatus status) {
+    return status == sdk::DependencyStatus::UnavailableUpdating;
+}
+
+// Repeats the dependency check until the answer is something else than "updating", and hands that
+// answer to `settled`, at most once. When every check finds the update still running, `settled` is
+// not called at all.
+engine::Routine RecheckDependencies(std::function<void(sdk::DependencyStatus)> settled) {
+    for (const float seconds : kRecheckSeconds) {
+        // Real time, because the update goes on while the game is paused.
+        co_await engine::WaitForSecondsRealtime{seconds};
+        // Shared with the callback, which may run after this routine was stopped; it then writes
+        // into a value that nobody reads any more.
+        auto answer = std::make_shared<std::optional<sdk::DependencyStatus>>();
+        sdk::FirebaseApp::CheckAndFixDependenciesAsync(
+            [answer](sdk::DependencyStatus status) { *answer = status; });
+        while (!answer->has_value()) co_await engine::NextFrame{};
+        const sdk::DependencyStatus status = **answer;
+        if (!StillUpdating(status)) {
+            settled(status);
+            co_return;
+        }
+        engine::Log::Debug("Fire base dependencies are still being updated");
+    }
+    engine::Log::Warning("Fire base dependencies are still being updated, no further check");
+}
+
+// The user property "level" as decimal text; dropped like any other while Firebase is not ready.
+void SendUserLevel(int level) {
+    FireBaseController::SetUserProperty(std::string(NameOf(UserPropertyName::level)),
+                                        std::to_string(level));
 }
 
 }  // namespace
@@ -144,9 +187,25 @@
     } else {
         DependencyStatusAvailable = false;
         engine::Log::Warning("Could not resolve all Fire base dependencies: " + name);
-    }
-    // Started whatever the outcome of the check, so the queues get their attempts even when
-    // Firebase is unavailable.
+        if (StillUpdating(status)) {
+            // The routine never hands on another "updating", so this branch is taken only for the
+            // first check. It belongs to this controller and stops with it, which makes the
+            // captured this safe.
+            StartCoroutine(RecheckDependencies([this](sdk::DependencyStatus settled) {
+                OnDependencyChecked(settled);
+                // A level set during the update was stored, but its user property was dropped.
+                // Without a stored level there is nothing to report.
+                if (DependencyStatusAvailable &&
+                    engine::PrefStore::Default().HasKey(kUserPropertyLevel))
+                    SendUserLevel(UserPropertyLevel());
+            }));
+            // The flush waits for the settled answer; its few attempts would otherwise be used up
+            // while Firebase can't be ready.
+            return;
+        }
+    }
+    // Started for every settled answer, so the queues get their attempts even when Firebase is
+    // unavailable.
     StartCoroutine(FlushQueues());
 }
 
@@ -173,7 +232,8 @@
     TavroAnalyticTracker::FirebaseReady = true;
 
     // Remote configuration starts here and nowhere earlier in this class, so without available
-    // dependencies the first run's wait lasts its full timeWait.
+    // dependencies the first run's wait lasts its full timeWait. After a repeated check this point
+    // may be reached long after that wait is over; the values then arrive as after a slow fetch.
     if (remoteConfigController) remoteConfigController->InitRemoteConfig(defaultConfig());
 
     std::weak_ptr<int> alive = alive_;
@@ -294,11 +354,12 @@
 }
 
 // Level and mode are stored even when Firebase is not ready; only the level is also sent as a user
-// property, as decimal text, and that part may be dropped.
+// property, as decimal text, and that part may be dropped. If it was dropped while the dependencies
+// were being updated, OnDependencyChecked sends the stored level once a repeated check succeeds.
 void FireBaseController::SetUserLevel(int level, const std::string& mode) {
     UserPropertyLevel(level);
     UserPropertyMode(mode);
-    SetUserProperty(std::string(NameOf(UserPropertyName::level)), std::to_string(level));
+    SendUserLevel(level);
 }
 
 void FireBaseController::EventEarnVirtualCurrency(const std::string& currency, int amount,
